The About box tests promise a filled box on every showing, but they check less than that. For boxes run with exec, the version line is read after the box has ended, not while it is open. For a box shown a second time, the first showing ends through close(), and the second is checked for the version line alone. We want the texts checked while a modal box is open, and a reopened box checked in full after OK, after Escape and after closing. Each ending should also report the right dialog result.

The comment at the top of the tests promises a filled box on every showing, and everyShowingIsFilled is the slot that should prove it. It has two halves. The first runs two fresh boxes through exec and lets a zero-delay timer press OK. The second shows one box, overwrites lblDetails1 with "stale", closes it, shows it again and expects "Kelvaro v2.00". Both halves are sound as far as they go, but each leaves part of the promise unchecked.

In the modal half, the label is read after exec has returned, so the box has already ended by then. The check shows what the label holds afterwards, not what a user could read while the box was open. Suppose frmAbout wrote the version line only when OK was pressed. The user would look at an empty line, yet the present QCOMPARE would still find "Kelvaro v2.00" and pass.

The timer already runs at the right moment, because it fires inside exec's event loop, before OK is pressed. I therefore let the same lambda copy the texts into seen and then click cmdOK. In the case above, seen.value(0) is an empty string and the comparison with "Kelvaro v2.00" fails, as it should. I use value(0) rather than first() because, if the lambda never ran, seen would be an empty list, and value(0) then gives an ordinary failed comparison instead of an out-of-range access. The existing check after exec stays, since a label that is cleared by OK is still worth noticing.

The loop also claims that two fresh boxes show the same thing, but it compares only the version line. A small static helper, texts, collects the text of lblDetails1, lblDetails2, lblDetails3 and lblDetails5 in that order. The first pass stores its list in first, and each pass compares its own list with it. The first pass compares equal to itself by construction, so the second pass is the one that can fail here. Comparing the boxes with each other avoids writing out the wording of lblDetails2 and lblDetails3 a second time, so a change of wording does not break this slot.

The reopened box needs more than one route. OK, Escape and close() are different ways of ending a showing, and the present lines reopen a box only after close(). frmAbout overrides showEvent so that every showing runs Form_Activate, which means the route should not matter, and that is the property worth pinning. I move this half into its own data-driven slot, boxShownAgainIsRefilled, with one row per ending. The alternative is to repeat the block three times inside everyShowingIsFilled, but then a failure after OK would stop the slot before Escape and close() were tried. With rows, each ending gets a fresh box and a failure names its ending.

The expected results follow from QDialog. OK accepts the box, while Escape and close() both go through reject(). The class declares no override of closeEvent, keyPressEvent or reject, so the standard behaviour applies. There is a trap, though: a new QDialog already has the result 0, which is the value of Rejected. Comparing result() with Rejected after Escape would pass even if Escape had set nothing. I set the result to -1 before each ending, so the value read afterwards has to come from that ending.

Take the Escape row as an example. The box is shown, its texts are stored in filled, the version line becomes "stale" and the result becomes -1. After the key click the box must be hidden and result() must be 0. After the second show(), lblDetails1 must read "Kelvaro v2.00" again and the whole list must equal filled. The present lines never send that key, so a box that stayed "stale" after Escape would go unnoticed.

I send the key straight to the box with QTest::keyClick. Pressing the OK button's shortcut would probably depend on which window is active, and that varies between platforms, whereas delivering Escape to the dialog does not need an active window. The isVisible check comes before the second show() for a reason: if an ending failed to hide the box, the second show() would have no effect, and the stale label would point at the wrong cause.

The "stale" assignment stays, because it separates filling on each showing from filling once in the constructor. The comparison with filled adds the opposite guard: a Form_Activate that appended to one of the other labels, rather than setting it, would differ on the second showing. Only the tests need to change. The two descriptive comments should name the new endings, so that they still say what the tests cover.

@@ -1,4 +1,5 @@
-// The About box: the version line, its fixed texts, and a filled box on every showing.
+// The About box: the version line, its fixed texts, and a filled box on every showing, whichever
+// way the showing before it ended.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -8,9 +9,17 @@
 
 using namespace kelvaro;
 
-// Drives a real frmAbout through show, exec and OK, and checks the static VersionLine on its own.
+// Drives a real frmAbout through show, exec, OK, Escape and close, and checks the static
+// VersionLine on its own.
 class tst_frmAbout : public QObject {
     Q_OBJECT
+
+private:
+    // All the label texts in the order of their names, so that two showings compare as a whole.
+    static QStringList texts(const frmAbout& box) {
+        return {box.lblDetails1->text(), box.lblDetails2->text(), box.lblDetails3->text(),
+                box.lblDetails5->text()};
+    }
 
 private slots:
     void versionLine() {
@@ -49,24 +58,56 @@
     }
 
     void everyShowingIsFilled() {
-        // Two fresh boxes in turn, each run modally, must show the same version line.
+        // Two fresh boxes in turn, each run modally, must show the same texts while they are open.
+        QStringList first;
         for (int i = 0; i < 2; ++i) {
+            QStringList seen;
             frmAbout box;
-            // The zero-delay timer fires only once exec's event loop is running and presses OK, so
-            // exec returns instead of blocking the test.
-            QTimer::singleShot(0, &box, [&box] { box.cmdOK->click(); });
+            // The zero-delay timer fires only once exec's event loop is running. It reads the open
+            // box and then presses OK, so exec returns instead of blocking the test.
+            QTimer::singleShot(0, &box, [&box, &seen] {
+                seen = texts(box);
+                box.cmdOK->click();
+            });
             QCOMPARE(box.exec(), int(QDialog::Accepted));
+            QCOMPARE(seen.value(0), QStringLiteral("Kelvaro v2.00"));
+            if (i == 0)
+                first = seen;
+            QCOMPARE(seen, first);
             QCOMPARE(box.lblDetails1->text(), QStringLiteral("Kelvaro v2.00"));
         }
-        // A box shown again refills its version line.
+    }
+
+    void boxShownAgainIsRefilled_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << QStringLiteral("OK") << int(QDialog::Accepted);
+        QTest::newRow("Escape") << QStringLiteral("Escape") << int(QDialog::Rejected);
+        QTest::newRow("close") << QStringLiteral("close") << int(QDialog::Rejected);
+    }
+
+    void boxShownAgainIsRefilled() {
+        QFETCH(QString, ending);
+        QFETCH(int, result);
         frmAbout box;
         box.show();
+        const QStringList filled = texts(box);
         // The label is overwritten while the box is shown; the second show must write it again, so
         // the filling happens on each showing and not only at construction.
         box.lblDetails1->setText(QStringLiteral("stale"));
-        box.close();
+        // A new dialog already reads Rejected; -1 makes sure the result comes from this ending.
+        box.setResult(-1);
+        if (ending == QStringLiteral("OK"))
+            box.cmdOK->click();
+        else if (ending == QStringLiteral("Escape"))
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.result(), result);
         box.show();
         QCOMPARE(box.lblDetails1->text(), QStringLiteral("Kelvaro v2.00"));
+        QCOMPARE(texts(box), filled);
     }
 };
 
